The exercise-text code takes references such as "S2.output" apart by hand wherever it needs the object's name or the property. It also spells out the "@" mark on a pasted copy's control at each use. The hand-written versions already disagree about a reference that begins with a dot: one drops the rest, the other keeps it as a property.

Please make these places say what they mean and follow one rule, under which a leading dot introduces no property. Pasted copies must keep their names, properties and help keywords as today, so that the text still shows the same values.

The code here works with references of the form "object" or "object.property", and it takes them apart in two different ways. When it wants the object's name, it calls `section(u'.', 0, 0)`. When it wants the property, it looks up the dot with `indexOf` and then calls `mid` under a condition. None of these expressions says which part it is after, so a reader has to work that out from the separator and the index arguments each time.

The property arithmetic is the weaker half, because it exists twice and the two versions differ. `TKRVContentHooks::controlItem` keeps the property only when `dot > 0`, while `TKRVProblem::ControlNeeded` tests `dot < 0` and therefore also keeps it when the dot is at position 0. Both want the same result, which is the reference pointing at another object with its property unchanged. I see no sign that the difference is intended.

The "@" mark has a similar problem. It is written as a literal in `controlItem` when a carried object was copied, and again in `ControlNeeded` when a copy was just made. `controlItem` then recognises it with `startsWith(u'@')` and strips it with `mid(1)`. The writers and the reader of this small convention share nothing in the code, although content_hooks.h describes the convention next to `kHelpKeywordProperty`.

I give each operation a name in the file's first anonymous namespace. `objectOfReference` and `propertyOfReference` return the two parts, and `referenceMovedTo` puts another object's name in front of the property. `markCopyControl` writes the mark and `markedCopyName` reads it back, both through one constant, `kCopyMark`. They go through `HelpKeyword` and `SetHelpKeyword`, whose declarations in content_hooks.h come first, so their position above the definitions is fine.

I considered a small struct that holds the object and the property together, but every place needs either one part or the rewritten reference, so a struct would add a parsing step that nobody uses in full. Splitting on the dot with `split` would also be wrong for this job, because everything from the first dot on must survive as one piece. Public helpers in a header would reach further than the need, since the awkwardness I am fixing is local to these functions.

For ordinary references the results stay as they are. Take "S1.output" when `ControlNeeded` has made the copy S2. Today `dot` is 2, `mid(2)` gives ".output", and the reference becomes "S2.output". With `referenceMovedTo`, `propertyOfReference` returns the same ".output", so the result is again "S2.output". For plain "S1" the dot position is -1, and both forms give "S2". In both cases the control's keyword is "@S2", which a test in live_controls_test.cpp already expects of a pasted control.

The one input that distinguishes the two old conditions is a reference such as ".output". With S2 as the copy's name, `controlItem` yields "S2" for it today, whereas the arithmetic in `ControlNeeded` would yield "S2.output". I settle on the `dot > 0` rule, because a leading dot names no object whose property could be kept. The comment on `FindObject` in the object manager says that a text is cut only at a dot after its first character. An object would therefore have to be called ".output" for `ControlNeeded` to get that far, and such a name is probably refused as invalid. I do not expect a real exercise to notice the difference.

`markedCopyName` returns `std::optional<QString>` rather than an empty string for an unmarked control. A keyword that is just "@" passes the `startsWith` test today, and `item->text` becomes an empty name followed by the property. If an empty result meant "no mark", that case would silently keep the original reference instead. With the optional, an unmarked control and a mark without a name stay distinct, and the behaviour is preserved. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in. The null check on `control` stays in `controlItem`, since a missing control is that function's concern.

In `PlaceUnshownGraphs` only the spelling changes. The set of placed names is still filled with the lowercased object name, and the lookup still receives the name without the property, because `objectOfReference` uses the same `section` call as before. An item called "G1.output" therefore still counts as G1 being placed, and ".output" still gives an empty name there. I leave the lowercasing at the call, since it belongs to the comparison and not to the reference.

The existing tests should keep passing without adjustment. The behaviour worth pinning down is a paste of an item that carries a property: the item's text should name the copy and still end in that property, and the control's keyword should be "@" plus the copy's bare name. A second case without a property would cover the other branch of `propertyOfReference`. The helpers have internal linkage, so such tests have to go through a real paste, which is also where a mistake would matter to an author.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "document/answer_graphs.h"
@@ -56,6 +57,37 @@
   return doc.count() > 1 || (doc.count() == 1 && !doc.item(0).text.isEmpty());
 }
 
+// The object's name in a reference "object" or "object.property".
+QString objectOfReference(const QString& reference) { return reference.section(u'.', 0, 0); }
+
+// The property in a reference, with its dot (".output"); empty when there is none, or
+// when the dot comes first and so no object is named.
+QString propertyOfReference(const QString& reference) {
+  const qsizetype dot = reference.indexOf(u'.');
+  return dot > 0 ? reference.mid(dot) : QString();
+}
+
+// The reference with another object's name and its own property: "S1.output" moved
+// to "S2" is "S2.output".
+QString referenceMovedTo(const QString& object, const QString& reference) {
+  return object + propertyOfReference(reference);
+}
+
+// Starts the help keyword of a control made for a pasted copy of an object; the
+// copy's name follows (see kHelpKeywordProperty).
+constexpr char16_t kCopyMark = u'@';
+
+void markCopyControl(QWidget& control, const QString& copyName) {
+  SetHelpKeyword(control, kCopyMark + copyName);
+}
+
+// The name of the copy the control was made for; none when the control has no mark.
+std::optional<QString> markedCopyName(const QWidget& control) {
+  const QString keyword = HelpKeyword(control);
+  if (!keyword.startsWith(kCopyMark)) return std::nullopt;
+  return keyword.mid(1);
+}
+
 constexpr char kInlineFormulasProperty[] = "krvInlineFormulas";
 
 }  // namespace
@@ -97,16 +129,13 @@
   if (carried) reference = carried_.Paste(problem_, reference);
   QWidget* control = pasting && !carried ? problem_.ControlNeeded(*view_, reference, data)
                                          : problem_.ObjectManager().CreateObjectControl(*view_, reference, data);
-  if (copied && control) SetHelpKeyword(*control, u'@' + reference.section(u'.', 0, 0));
+  if (copied && control) markCopyControl(*control, objectOfReference(reference));
   item->setWidget(control);
   item->text = reference;
   // A control made for a pasted copy of its object names the copy; the reference
   // keeps its property ("S2.output"), so the item still shows what it showed.
-  const QString keyword = control ? HelpKeyword(*control) : QString();
-  if (keyword.startsWith(u'@')) {
-    const qsizetype dot = reference.indexOf(u'.');
-    item->text = keyword.mid(1) + (dot > 0 ? reference.mid(dot) : QString());
-  }
+  const std::optional<QString> copyName = control ? markedCopyName(*control) : std::nullopt;
+  if (copyName) item->text = referenceMovedTo(*copyName, reference);
   return item;
 }
 
@@ -162,12 +191,12 @@
 void TKRVContentHooks::PlaceUnshownGraphs(rt::RichDoc& read) {
   QSet<QString> placed;
   read.forEachControlItem([&placed](rt::ControlItem& item) {
-    placed.insert(item.text.section(u'.', 0, 0).toLower());
+    placed.insert(objectOfReference(item.text).toLower());
     return true;
   });
   for (int i = 0; i < read.count(); ++i) {
     const rt::ControlItem* control = read.item(i).asControl();
-    TKRVNamedObject* object = control ? problem_.FindObject(control->text.section(u'.', 0, 0)) : nullptr;
+    TKRVNamedObject* object = control ? problem_.FindObject(objectOfReference(control->text)) : nullptr;
     const QString graph = object ? AnswerGraphOf(*object) : QString();
     if (graph.isEmpty() || placed.contains(graph.toLower()) || !problem_.FindObject(graph) ||
         PlacedInText(problem_, graph))
@@ -257,10 +286,9 @@
   const rt::RichEdit* editor = copies ? enclosingEditor(view) : nullptr;
   TKRVNamedObject* copy = editor && editor->isPasting() ? CopyObject(object->Name()) : nullptr;
   if (!copy) return ObjectManager().CreateObjectControl(view, reference, data);
-  const qsizetype dot = reference.indexOf(u'.');
-  reference = dot < 0 ? copy->Name() : copy->Name() + reference.mid(dot);
+  reference = referenceMovedTo(copy->Name(), reference);
   QWidget* control = ObjectManager().CreateObjectControl(view, reference, data);
-  if (control) SetHelpKeyword(*control, u'@' + copy->Name());
+  if (control) markCopyControl(*control, copy->Name());
   return control;
 }
 
